The BackgroundFile tests promise that every byte lands in its place and that no failure is lost, but some mistakes would pass them. The test data repeats so often that two exchanged pieces of one large write read the same. Both patches near the start carry identical bytes, and the zeros meant to go over written bytes fall mostly on bytes that are already zero. On a full device, the results of most writes in the first megabyte are ignored. Make the tests catch these mistakes, and have a content mismatch say where it begins.

The weakness that matters most is in `pattern`. It fills byte i with `i * 31 + seed`, cut to eight bits, so the sequence starts again every 256 bytes. Inside one large write, any two stretches whose distance is a multiple of 256 are identical. The order of such stretches is therefore invisible to the comparison at the end of the test.

That is the kind of mistake this class could make. `BackgroundFile` gathers writes into pieces of 256 KiB and hands them to a thread, and the `sizes` array has a write of `1 << 20` bytes, which spans several pieces. If two whole pieces from that write were exchanged, the file would have the right length and the right contents as far as `got == want` can tell. With seed 1, byte 0 is 1 and byte 262144 is also 1, because 262144 * 31 is a multiple of 256.

I keep the formula and mix in higher bits of the index: `(i >> 8) * 7` and `(i >> 16) * 13`. One extra term is not enough. The `i >> 8` term alone repeats every 65536 bytes, and a piece is exactly four times that long. With both terms, byte 262144 for seed 1 becomes 53, since 4 * 13 is 52 and the middle term adds a multiple of 256. Byte 4096 becomes 113, where today it is 1. A random generator would also work, but the arithmetic stays easy to check by hand, and the first 256 values for a given seed do not change.

This property is easy to lose again if somebody simplifies the formula, and nothing else would complain. So I pin it with a small test that compares the first 4096-byte page of a 1 MiB pattern with each later page. A page is the right step because 4096 bytes is also the size from which the class treats zeros as a hole, and a piece is a whole number of pages. The present formula fails that check at the first distance.

The patches have the same flaw on a smaller scale. `patch` holds eight bytes, but both the write at offset 4 and the write at offset 40 take the first four: 200, 231, 6 and 37. If the two writes changed places, the result would be the same. Giving the second patch the other half, which is 68, 99, 130 and 161, makes each one recognisable. `patch` has to stay in the enclosing scope, because the write after `Close` still uses it, so I walk a pointer through it rather than building a new vector in each round.

The zeros written at offset 100 are described as going over written bytes, but that is mostly untrue. The first entry of `sizes` is 44 bytes and the second stands for 5000 zeros, so bytes 44 to 5043 are zero already. The write covers bytes 100 to 5099, which leaves only the 56 bytes from 5044 where a nonzero byte can be replaced. Skipping the whole write would still be noticed there, but leaving out its first page would not.

I keep that case, since running from a hole into data is worth covering, and add the same write at offset 10000. The 32768-byte entry that follows the zeros reaches offset 37811, so bytes 10000 to 14999 lie wholly inside patterned data, and any part left unwritten shows as nonzero bytes. These offsets depend on the order of `sizes`, so the comment above the array should say where the first zeros lie. The expected vector is updated in the same loop from the same offset, which keeps the two in step.

When the comparison fails today, `EXPECT_TRUE(got == want)` reports only that the condition was false. Printing two vectors of several megabytes would be no better. A helper built on the `std::mismatch` overload that takes both ends gives the first differing offset, which is usually enough to tell a bad patch from a misplaced piece. The size assertion before it stays. `std::copy` and `std::fill` are already used without a direct include of `<algorithm>`, so I include that along with `<cstddef>` and `<cstdint>` for the integer types.

The full-device test has a gap of a different sort. It checks the first write, then loops until it has passed the first megabyte and throws away each result. The class promises to write that megabyte at once, so each of those calls should report the error itself. If the second write returned an empty string today, this test would not notice.

The block is 32768 bytes, so 32 writes fill the megabyte exactly. The present loop runs while `written <= (std::size_t{1} << 20)` and so makes one write more, which belongs to the part where the thread takes over and whose result need not arrive at once. I stop the checked loop at the megabyte and move that extra write into the collected reports by raising the count there from 64 to 65. The number of writes before the `Seek` is the same, and the extra result now gets looked at too.

I do not demand an error from each call after the first megabyte, because when the thread's failure surfaces depends on timing. The existing rule, that a later call reports it, remains the right one for that part. I also leave the hole itself unmeasured: whether skipped zeros occupy disk blocks depends on the file system under the temporary directory, and these tests are about what the file reads back as.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,16 +19,37 @@
 
 namespace fs = std::filesystem;
 
+// Bytes that tell their place: i * 31 alone comes round every 256 bytes, so
+// two pieces of one write, exchanged, would read the same; the higher bits
+// of i keep pages and pieces apart.
 std::vector<std::uint8_t> pattern(std::size_t n, std::uint8_t seed) {
   std::vector<std::uint8_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 31 + seed);
+  for (std::size_t i = 0; i < n; ++i) {
+    v[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8) * 7 + (i >> 16) * 13 + seed);
+  }
   return v;
+}
+
+// The first offset where a and b differ; the shorter length if there is none.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// The test below sees a misplaced page or piece only if no later page of
+// the pattern reads like the first.
+TEST(BackgroundFileTest, PatternTellsItsPagesApart) {
+  const std::size_t page = 4096;
+  const auto bytes = pattern(std::size_t{1} << 20, 1);
+  for (std::size_t at = page; at < bytes.size(); at += page) {
+    EXPECT_FALSE(std::equal(bytes.data(), bytes.data() + page, bytes.data() + at)) << "page at " << at;
+  }
 }
 
 // Writes of every size, across the first megabyte and many pieces, with
 // stretches of zeros (left as holes) between and at the end, and patches
-// written back at the start (as the WAV sizes are; one of zeros over
-// written bytes), land in order.
+// written back near the start (as the WAV sizes are; some of zeros, over a
+// hole and over written bytes), land in order.
 TEST(BackgroundFileTest, WritesAndSeeksLeaveEveryByteInItsPlace) {
   const fs::path path = fs::temp_directory_path() / ("orvello-bgfile-" + std::to_string(::getpid()));
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -33,7 +57,8 @@
   std::vector<std::uint8_t> want;
   {
     BackgroundFile file(fd);
-    // Size 0 stands for a stretch of zeros of 32768 bytes, 1 for 5000.
+    // Size 0 stands for a stretch of zeros of 32768 bytes, 1 for 5000. The
+    // first zeros are bytes 44 to 5043, with 32768 bytes of pattern after.
     const std::size_t sizes[] = {44, 1, 32768, 0, 700000, 32768, 5, 0, 0, 1 << 20, 300000, 1, 32768, 3};
     std::uint8_t seed = 0;
     for (int round = 0; round < 4; ++round) {
@@ -47,14 +72,20 @@
     ASSERT_EQ(file.Write(zeros.data(), zeros.size()), "");  // the file ends in a hole
     want.insert(want.end(), zeros.begin(), zeros.end());
     const auto patch = pattern(8, 200);
+    const std::uint8_t* half = patch.data();  // each place gets bytes of its own
     for (const std::int64_t at : {4, 40}) {
       ASSERT_EQ(file.Seek(at), "");
-      ASSERT_EQ(file.Write(patch.data(), 4), "");
-      std::copy(patch.begin(), patch.begin() + 4, want.begin() + at);
+      ASSERT_EQ(file.Write(half, 4), "");
+      std::copy(half, half + 4, want.begin() + at);
+      half += 4;
     }
-    ASSERT_EQ(file.Seek(100), "");
-    ASSERT_EQ(file.Write(zeros.data(), 5000), "");  // zeros over written bytes are written
-    std::fill(want.begin() + 100, want.begin() + 5100, 0);
+    // Zeros before the end are written: at 100 they run from the first hole
+    // into the pattern after it, at 10000 they lie wholly over a pattern.
+    for (const std::int64_t at : {100, 10000}) {
+      ASSERT_EQ(file.Seek(at), "");
+      ASSERT_EQ(file.Write(zeros.data(), 5000), "");
+      std::fill(want.begin() + at, want.begin() + at + 5000, 0);
+    }
     EXPECT_EQ(file.Close(), "");
     EXPECT_EQ(file.Close(), "");
     EXPECT_NE(file.Write(patch.data(), 1), "");
@@ -63,7 +94,7 @@
   const std::vector<std::uint8_t> got{std::istreambuf_iterator<char>(in), {}};
   fs::remove(path);
   ASSERT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(got == want) << "first difference at byte " << firstDifference(got, want);
 }
 
 // A full device fails every write: the first megabyte's at once, the
@@ -75,13 +106,14 @@
   const auto block = pattern(32768, 1);
   EXPECT_EQ(file.Write(block.data(), block.size()), "write: No space left on device");
   std::size_t written = block.size();
-  while (written <= (std::size_t{1} << 20)) {
-    file.Write(block.data(), block.size());
+  while (written < (std::size_t{1} << 20)) {
+    EXPECT_EQ(file.Write(block.data(), block.size()), "write: No space left on device")
+        << "at byte " << written;
     written += block.size();
   }
   // Past the first megabyte: the failure shows on some later call.
   std::vector<std::string> reports;
-  for (int i = 0; i < 64; ++i) reports.push_back(file.Write(block.data(), block.size()));
+  for (int i = 0; i < 65; ++i) reports.push_back(file.Write(block.data(), block.size()));
   ASSERT_EQ(file.Seek(0), "");  // Seek keeps a failure for the next write
   reports.push_back(file.Write(block.data(), block.size()));
   reports.push_back(file.Close());
